One bad spot in an ID3v2 tag costs the listener much more than that spot. When a single frame cannot be read or buffered, the frames after it are dropped. A failed read or allocation for an unsynchronised body leaves nothing of the tag. A tag that sets the extended header flag but has no such header yields nothing. A 2.4 frame with a plain size that also passes as syncsafe is cut short and ends the walk. Please recover what is still readable in these cases, while sound tags and the returned length stay as they are.

The frame walk has several exits that treat a local fault as the end of the tag. If `realloc` fails for one frame, or `id3_body_read` gives fewer bytes than `want`, the loop breaks, although `at` has already been moved past the frame and the next header may be perfectly good. The title, artist and album are separate frames, so losing one is no reason to lose the others. I want each fault to cost the frame or the stretch it touches, and to keep `break` for the cases where the position of the next frame is really unknown.

For those two exits the answer is `continue`. The walk still terminates, because `at` moves forward by at least the frame header before either point is reached. After a failed `realloc` the old `data` block and `data_capacity` are still valid, so a smaller frame can use them. I considered keeping the partial bytes of a text frame after a short read, but a half title would look like a real one, and a later frame might supply the whole text. Skipping is the more honest result.

Turning that `break` into `continue` is not enough for reads, because of how the header is fetched. Each header is read together with `ID3_FRAME_PEEK` bytes of what follows, and a `TagSource` may return 0 when a read fails. A fault just behind a good header therefore makes `peeked` 0 and ends the loop before the frame's size is known. A second read of only `header_size` bytes covers this. It runs only when the first read gave less than a header, so a healthy file makes no extra call there. If the second read is also short, the walk stops as it does today.

The unsynchronised body is the harshest case. It is read in one call, and anything but the full length sets `length` to 0, so even bytes that were delivered are thrown away. Merely accepting a short count would help when the file ends early, but not when the read fails, since a failed read reports 0 for the whole request. So I read in pieces of 256 KiB and stop at the first piece that gives nothing. What came before goes to `id3_resync`, and a frame cut by the new end is caught by the existing check of `size` against the remaining length.

The same block returns at once when `malloc` fails, and the request can be as large as `ID3_READ_CAP`. A shorter start of the body is still useful, because text frames often stand before the picture. I halve the request until it succeeds or is no larger than one piece, and only then return `whole` with no fields filled. The pieces go through `id3_body_read` while `body.bytes` is still null, so they come from the source. The assignment of `body.bytes` must stay after the loop, otherwise the function would copy the buffer onto itself.

The extended header check jumps to `done` whenever the size is below 6 or beyond the body. One cause of an impossible size can be recognised: the flag is set, but the first frame starts right there. Take a 2.3 tag whose body starts with `TIT2`. Those four bytes read as a big-endian number give 1414091826, and with the 4 added, `extended` is 1414091830. That is far beyond any body, so nothing is read today. With the new lines `frame_id_ok` accepts the four bytes, `extended` becomes 0, and the walk starts at the title.

I keep that fallback narrow. It needs both an impossible size and four characters that form a frame name. A size of 0 or of 0xFFFFFFFF still goes to `done`, because nothing tells where the frames begin. Scanning forward for something that looks like a frame would be the broader alternative, but it could pick up names from inside other data, and I would rather return nothing than invent fields.

The last case is the 2.4 frame size. The present lines use the plain reading only when some byte has its high bit set. A plain size of 128 or more whose bytes are all below 0x80 passes for syncsafe and comes out too small. Suppose the first frame is `TIT2` with the size bytes 00 00 01 05, meaning 261, then an encoding byte and 260 lowercase letters, then `TPE1`. The syncsafe reading is 133, so the title gets only 132 letters. The next header is then looked for at position 143, inside the title, where `frame_id_ok` fails and the artist is lost.

The bytes of the size alone cannot settle this, but the place each reading leads to usually can. The new lines compute both, 133 and 261. Position 143 holds lowercase letters, while position 271 holds `TPE1`, so 261 is taken. The title then gets all the text its field can hold, and the artist is read as well. When the two readings are equal, as for any size below 128, there is no additional read.

The syncsafe reading keeps priority, since it is what the format prescribes. It stays whenever a frame name, padding or the end of the body follows it, and also when neither reading leads anywhere, as in a cut tag. For padding I ask for four zero bytes instead of one, because UTF-16 text is full of single zeros and would otherwise confirm a wrong size. Bytes that cannot be read count as zeros, so a failed check also leaves the syncsafe size in place. The positions are 64-bit, so a large plain size cannot wrap around.

This remains a judgement. If the wrong syncsafe size lands on four capitals or digits inside a title, it is still believed, just as it is now. Checking a longer chain of frames would narrow that, at the price of more reads for every large frame, and I don't think it is worth it. Callers see no new signal either: the MP3 reader uses the returned length, and `whole` is not touched by any of this.

Tests can use a memory source and a small source that fails for a chosen range. They should pin the 261-byte title followed by an artist, the same title with a correct syncsafe size, and a flagged 2.3 tag without its extended header. With the failing source, a fault inside a long text frame should lose that field and keep the next. A fault in a later piece of an unsynchronised body should keep the frames that end before it. The returned length should be checked in each case. The allocation failures are harder to provoke, so I would check those by reading unless the test program can replace the allocator.

@@ -9,6 +9,9 @@
 // read: a tag is mostly one picture, of which only the start is needed. A tag whose whole
 // body is unsynchronised must be read at once to find its frames; it is read this far.
 static const uint32_t ID3_READ_CAP = 16u << 20;
+// Such a body is read in pieces of this size, so that a failed read costs only what comes
+// after it.
+static const uint32_t ID3_BODY_PIECE = 256 * 1024;
 // A text frame is read this far: far more than the 255 characters kept.
 static const uint32_t ID3_TEXT_READ = 64 * 1024;
 // A picture frame is read this far for its MIME type, type and description.
@@ -126,6 +129,30 @@
     return got > 0 ? (uint32_t)got : 0;
 }
 
+// Whether a 2.3/2.4 frame, padding or the end of the body is found at position at. Padding
+// must show four zero bytes, as UTF-16 text is full of single ones; bytes that cannot be
+// read count as zero.
+static int id3_frame_follows(const Id3Body* b, uint64_t at) {
+    if (at > b->length) return 0;
+    unsigned char id[4] = {0, 0, 0, 0};
+    id3_body_read(b, (uint32_t)at, id, 4);
+    return !(id[0] | id[1] | id[2] | id[3]) || frame_id_ok(id, 4);
+}
+
+// The size of the 2.4 frame whose header f was read from position at. It should be syncsafe,
+// but some writers put plain sizes there. A size with the high bit of a byte set can only be
+// one of those; any other is taken as plain only when the syncsafe size leads to nothing
+// that can follow a frame and the plain one does.
+static uint32_t id3_frame_size24(const Id3Body* b, uint32_t at, const unsigned char* f) {
+    uint32_t plain = tag_be32(f + 4);
+    if (!syncsafe_ok(f + 4)) return plain;
+    uint32_t size = syncsafe32(f + 4);
+    if (size == plain) return size;
+    uint64_t data_at = (uint64_t)at + 10;
+    if (id3_frame_follows(b, data_at + size)) return size;
+    return id3_frame_follows(b, data_at + plain) ? plain : size;
+}
+
 uint64_t tags_read_id3v2(const TagSource* source, uint64_t offset, uint64_t limit, TrackTags* out) {
     if (offset >= source->size || limit < 10) return 0;
     if (limit > source->size - offset) limit = source->size - offset;
@@ -151,10 +178,22 @@
     if (tag_resynced) {
         uint32_t length = body.length < ID3_READ_CAP ? body.length : ID3_READ_CAP;
         whole_body = (unsigned char*)malloc(length ? length : 1);
+        // With little memory left a shorter start of the body still gives its first frames.
+        while (!whole_body && length > ID3_BODY_PIECE) {
+            length /= 2;
+            whole_body = (unsigned char*)malloc(length);
+        }
         if (!whole_body) return whole;
-        if (length && source->read(source->context, offset + 10, whole_body, (int)length) != (int)length) length = 0;
-        body.bytes = whole_body;
-        body.length = id3_resync(whole_body, length);
+        // What was read before a failure is kept; a frame cut there fails its size check.
+        uint32_t got = 0;
+        while (got < length) {
+            uint32_t piece = length - got < ID3_BODY_PIECE ? length - got : ID3_BODY_PIECE;
+            uint32_t given = id3_body_read(&body, got, whole_body + got, piece);
+            if (!given) break;
+            got += given;
+        }
+        body.bytes = whole_body;  // only now: until here the body is read from the source
+        body.length = id3_resync(whole_body, got);
     }
     unsigned char* data = nullptr;  // the frame being read, grown as needed
     uint32_t data_capacity = 0;
@@ -164,7 +203,10 @@
         if (id3_body_read(&body, 0, b, 4) != 4) goto done;
         // 2.3 counts the extended header's size without its own four bytes; 2.4 counts them.
         uint32_t extended = version == 3 ? tag_be32(b) + 4 : syncsafe32(b);
-        if (extended < 6 || extended > length) goto done;
+        // Some writers set the flag without an extended header: the first frame's name is
+        // then found here, and read as a size it is larger than the tag.
+        if (extended > length && frame_id_ok(b, 4)) extended = 0;
+        else if (extended < 6 || extended > length) goto done;
         at = extended;
     }
     {
@@ -174,6 +216,9 @@
         while (at + header_size <= length) {
             unsigned char f[10 + ID3_FRAME_PEEK];
             uint32_t frame_at = at, peeked = id3_body_read(&body, at, f, sizeof f);
+            // A failure in the bytes after the header must not hide the header: with its size
+            // the frame can still be stepped over.
+            if (peeked < header_size) peeked = id3_body_read(&body, at, f, header_size);
             if (peeked < header_size) break;
             if (f[0] == 0) break;  // padding
             if (!frame_id_ok(f, v22 ? 3 : 4)) break;
@@ -185,9 +230,7 @@
                 size = tag_be32(f + 4);
                 format_flags = f[9];
             } else {
-                // Some writers put plain sizes in 2.4 frames; a size with the high bit of a
-                // byte set can only be one of those.
-                size = syncsafe_ok(f + 4) ? syncsafe32(f + 4) : tag_be32(f + 4);
+                size = id3_frame_size24(&body, at, f);
                 format_flags = f[9];
             }
             if (size > length - at - header_size) break;
@@ -224,14 +267,14 @@
             if (want > data_size) want = data_size;
             if (want > data_capacity) {
                 unsigned char* grown = (unsigned char*)realloc(data, want);
-                if (!grown) break;
+                if (!grown) continue;  // data is still there for smaller frames
                 data = grown;
                 data_capacity = want;
             }
             if (data_at + want <= frame_at + peeked) {
                 memcpy(data, f + (data_at - frame_at), want);
             } else if (id3_body_read(&body, data_at, data, want) != want) {
-                break;
+                continue;  // only this frame is lost: the next may be readable
             }
             uint32_t got = want;
             if (is_picture) {
